The handshake fuzzer only ever delivers the relay's reply one way: the entire input goes out in a single write, and the socket then closes without a TLS close_notify. A reply that arrives in several records, with a line or a CRLF cut between two of them, is therefore not exercised, and neither is a session that the relay ends properly. Let the input also decide how the reply is cut into records and whether close_notify follows it. Inputs that end in an ASCII byte, as plain text replies do, must be delivered exactly as they are today.

The relay thread reads the request and then passes the complete reply to one SSL_write. After that it calls SSL_free and shuts the socket down. The fuzzer can change every byte of the reply, but it has no influence on how those bytes arrive. For a parser that reads from a network, the arrival pattern is half of the input.

The first gap is record boundaries. SSL_read returns data from at most one TLS record per call, and a single SSL_write of up to 16384 bytes produces one record. The client therefore finds the reply in one piece, and a read only ends early because the client's own buffer is full or the data has run out. The header promises that reply lines are bounded to 1023 bytes and a reply to kVantTunnelMaxReplyLines lines. Code that keeps such bounds while it collects a line over several reads is where an off-by-one error would probably sit, and the present harness hardly reaches that situation.

The second gap is the end of the session. Nothing in Relay calls SSL_shutdown, so the client meets a bare end of file after the last record. A relay that ends its session in the regular way sends close_notify first, and OpenSSL reports that as SSL_ERROR_ZERO_RETURN instead of as a failure. The header has separate codes for an I/O failure and for a reply that ended without a status line, so the client probably treats the two endings differently. Only one of them is exercised now.

The delivery has to come from the input itself, because a random choice inside the harness would make a crash impossible to replay. I considered leading control bytes, but they would shift the meaning of every saved input. I also considered deriving the cuts from the reply's own bytes. That would tie the cuts to the content, so the fuzzer could not move a cut through a fixed status line. Control data at the end of the input avoids both problems, provided that ordinary replies are not mistaken for it.

So the last byte decides. If its top bit is clear, the input is all reply and is delivered as now: one write and no close_notify. A text reply that ends in a line feed falls in this group. If the top bit is set, the byte is a control byte. Bit 0x40 asks for close_notify, and the low six bits count the length bytes that stand directly before it. Each length byte stands for its value plus one, so a record carries 1 to 256 bytes and can never have a length of zero. What remains of the reply after those records goes out in one final write.

Take the 20 bytes of "X-Target-Status: 0" with its CRLF, followed by the bytes 0x05 and 0xC1. Today all 22 bytes are sent as reply text in one write, and the socket closes without close_notify. With the new format, 0xC1 asks for close_notify and announces one length byte, and 0x05 means six bytes. The relay sends "X-Targ" in one record and the other 14 bytes in a second one, and then calls SSL_shutdown. The header name is now cut in the middle, which is exactly the case I want. Without the two trailing bytes, the 20-byte input ends in a line feed and is still sent whole.

Some edge cases need care. The control byte can announce more length bytes than the input holds, so the count is limited to what stands before it. An input that consists of the single byte 0xBF then gives an empty reply and no length bytes. An empty input has no last byte, so the size is tested before the byte is read. If the lengths add up to more than the reply, the last record is shortened and the loop stops as soon as nothing is left. This also keeps SSL_write from being called with zero bytes.

The client may leave before the reply is complete, for example once it has seen enough. With several writes this becomes more likely, so the first failed write ends the sending. SSL_shutdown is skipped in that case, because OpenSSL says not to call it after a fatal error. When it is called, one call is enough: it sends close_notify and does not wait for the client's answer. SIGPIPE is probably already ignored during set-up, since the single write can meet a closed peer as well, but I still have to check that.

I do not put pauses between the records. Separate records already give separate SSL_read results, even when all of them wait in the socket buffer, so sleeping would only slow the fuzzer down. I also do not compare the returned status with that of an unsplit delivery. The handshake works with time limits, and such a comparison could fail on a busy machine without any defect in the client.

The harness itself needs no new assertion, as its job is still to find crashes and bad reads. Useful seeds would be a status line cut inside its name, one cut between CR and LF, and a reply without a status line in both endings. A text reply without control bytes belongs beside them, to confirm that it still goes out in one write. The comment at the top has to describe the input format, because anyone who writes seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzzes the relay's reply as the handshake reads it: an in-process TLS
 // relay on a socket pair takes the Upgrade request and answers with the
-// input's bytes, then closes.
+// input's bytes, then closes. The end of the input may say how the reply is
+// delivered: cut into several TLS records, with or without a close_notify
+// (see ParseInput).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,13 +12,27 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VantTunnelClient.h"
 
 namespace {
+
+// The last byte of an input, when its top bit is set.
+constexpr unsigned kControlBit = 0x80;
+constexpr unsigned kCloseNotifyBit = 0x40;
+constexpr unsigned kRecordCountMask = 0x3F;
+
+// What the relay answers and how it hands the answer over.
+struct Delivery {
+    std::string reply;
+    std::vector<size_t> records;  // lengths of the first TLS records
+    bool close_notify = false;    // end the session before the socket
+};
 
 // A server context with a fresh self-signed key, made once.
 SSL_CTX* ServerContext()
@@ -50,7 +66,45 @@
     return ctx;
 }
 
-void Relay(int fd, const std::string& reply)
+// An input that ends in an ASCII byte is all reply, sent in one write and
+// without a close_notify. Otherwise its last byte is a control byte, and the
+// length bytes it counts stand right before it: one per record, each for its
+// value plus one.
+Delivery ParseInput(const unsigned char* data, size_t size)
+{
+    Delivery delivery;
+    size_t end = size;
+    if (size > 0 && (data[size - 1] & kControlBit) != 0) {
+        const unsigned control = data[--end];
+        delivery.close_notify = (control & kCloseNotifyBit) != 0;
+        const size_t count = std::min<size_t>(control & kRecordCountMask, end);
+        end -= count;
+        for (size_t i = 0; i < count; ++i)
+            delivery.records.push_back(data[end + i] + size_t{1});
+    }
+    delivery.reply.assign(reinterpret_cast<const char*>(data), end);
+    return delivery;
+}
+
+// One SSL_write per record length, then one for the rest of the reply.
+// False when a write fails (the client has left).
+bool SendReply(SSL* ssl, const Delivery& delivery)
+{
+    const char* next = delivery.reply.data();
+    size_t left = delivery.reply.size();
+    for (size_t record : delivery.records) {
+        const size_t length = std::min(record, left);
+        if (length == 0)
+            break;
+        if (SSL_write(ssl, next, static_cast<int>(length)) <= 0)
+            return false;
+        next += length;
+        left -= length;
+    }
+    return left == 0 || SSL_write(ssl, next, static_cast<int>(left)) > 0;
+}
+
+void Relay(int fd, const Delivery& delivery)
 {
     SSL* ssl = SSL_new(ServerContext());
     SSL_set_fd(ssl, fd);
@@ -60,8 +114,8 @@
         int n;
         while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof(buf))) > 0)
             request.append(buf, static_cast<size_t>(n));
-        if (!reply.empty())
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        if (SendReply(ssl, delivery) && delivery.close_notify)
+            SSL_shutdown(ssl);  // sends close_notify, does not wait for the client's
     }
     SSL_free(ssl);
     shutdown(fd, SHUT_RDWR);
@@ -76,7 +130,7 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
-    std::thread relay(Relay, fds[1], std::string(reinterpret_cast<const char*>(data), size));
+    std::thread relay(Relay, fds[1], ParseInput(data, size));
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
     SSL* ssl = SSL_new(ClientContext());
     SSL_set_fd(ssl, fds[0]);
